The tests for the XDG folder settings, the os-release and kernel version parsing and the bounded file read leave several documented promises unchecked. An invalid line after a valid one for the same folder key, a bare `$HOME`, repeated os-release keys, numbers right at the 32-bit limit, an empty file and a pipe whose writer is still silent could all change behaviour unnoticed. Two comments also state the XDG rules more narrowly or loosely than they are. Please cover these cases, check the error for too-large reads more strictly, and correct the comments. The existing checks must stay.

The functions under test carry fairly exact contracts in their headers, and the tests pin only part of them. `findUserDir` promises that the last valid line for a key counts, `findOsReleaseValue` that the last line counts, `parseKernelVersion` that a part which does not fit 32 bits becomes 0 together with every part after it, and `readSmallFile` that it never waits for input. Each of these promises has an edge that the present cases do not reach, so a regression there would go through.

The XDG case shows the gap best. The settings text has two lines for `XDG_DOCUMENTS_DIR`, `$HOME/Erstes` and `$HOME/Zweites`, and the expected answer is `/home/anna/Zweites`. Both lines are valid, so the check cannot tell "the last line wins" from "the last valid line wins". An implementation that picks the last line first and validates it afterwards would pass today. With a relative `Drittes` and a `$HOMEPATH/Viertes` placed after them, that implementation would give an absent value, while the documented rule still gives `/home/anna/Zweites`.

The comments there need the same correction. One says that of two lines for one key the last wins, which would be false for the text once the invalid lines follow. The comment above the test says that a value must be absolute or start with `$HOME` followed by a slash. The contract also allows `$HOME` followed by nothing, so I state that form in the comment and give it a case of its own: `XDG_PROJECTS_DIR="$HOME"` has to answer `/home/anna`.

Escapes deserve more than quotes. The comment mentions escaped quotes, but the contract says that a backslash makes the next character literal, whatever that character is. I use an escaped dollar sign in the middle of a path, which gives `/home/anna/Preis $5`, and an escaped backslash, where `a\\b` in the settings becomes `a\b` in the path. I leave out an escaped dollar sign at the very start of a value, because the header does not spell out how that combines with the `$HOME` rule, and a test should not settle such a question silently.

A commented-out line for `XDG_PUBLICSHARE_DIR` goes in as well. The table already expects that key to be absent, so the existing row now guards against a second wrong match besides the longer `XDG_PUBLICSHARE_DIRX`. A search that merely looks for the key somewhere in the line would pick up `/srv/alt` and fail.

For kernel versions, `99999999999.1.1` is the only row with an oversized number, and it lies far above the limit. A parser that stores its parts in a signed 32-bit type would reject that number too, and would pass although it also refuses valid values. The useful inputs are the two neighbours of the limit: `4294967295.1.2` has to give 4294967295, 1 and 2, and `4294967296.1.2` has to give three zeros. If a parser wrapped the second number around to 0 and carried on, it would report 1 and 2 for the later parts, and the row would catch that.

The same boundary matters in the later positions. `6.4294967296.3` keeps the 6 and drops the rest, including the 3, and the patch position gets both neighbours. I also add a release that consists of `6` alone, one with an empty middle part, `6..3`, and one that starts with a letter, `v6.1.0`. By the rule that a missing or non-numeric part ends the parse, they give 6.0.0, 6.0.0 and zeros. These rows fit the existing table and need no change to its loop.

In the os-release text, a repeated key is missing. I give `VERSION_CODENAME` two lines, the first quoted and the second not, so that the answer `bookworm` depends on the order and not on the quoting. The header describes the backslash as an escape inside double quotes, so a single-quoted value should keep it, and `VARIANT='a\b'` has to come back unchanged. A value with an equals sign inside checks that the key ends at the first one.

Three smaller os-release cases cover emptiness and the end of the text. A key with an empty quoted value answers an empty string, just like a missing key, because the function returns a plain string and does not distinguish the two. An empty text answers the same. The present text ends with a line break after `PRETTY_NAMES=nein`; I let it end in `IMAGE_ID=letzte` without one, which also shows that the last line is still read.

In the file reading test, the refusals of `gross.ini` at 1000 bytes and of `/dev/zero` check only the boolean. `error` is shared between the calls and already holds the too-large code from the `klein.ini` read just before, so simply comparing it again could pass on a stale value. I therefore reset it to `ERROR_SUCCESS` before each of the two calls and compare the message afterwards. `File too large` is the text that the test already uses for this code, and the same comparison keeps failure output readable.

The successful read at 1001 bytes checks only the size. `writeFile` creates a sparse file, so the content has to be 1001 zero bytes. Comparing with a string of that content pins that zero bytes are passed through unchanged. The size check stays, because it gives the clearer message when the length is wrong.

An empty file gets its own test with a limit of 0. The limit is inclusive, so zero bytes do not exceed it and the read succeeds. I start with `alt` in `content` so that a reader which only appends, or returns early without clearing it, is noticed. The same test asks for a path below that file. The system reports such a path as `ENOTDIR`, which maps to `ERROR_DIRECTORY`, a different code from the one for a missing file.

The pipe case today has no writer, so it reads as empty. The opposite promise, that a pipe with a silent writer fails, needs an open writer. Opening one without blocking works only while someone has the pipe open for reading, so the test first opens a read end and then the write end, both with `O_NONBLOCK`. Opening once with `O_RDWR` would be shorter, but POSIX leaves that undefined for pipes. For the failure I expect only a code other than `ERROR_SUCCESS`, because the header does not name one for this situation.

Afterwards the same test writes `x=1` with a line break, four bytes, closes the write end and reads with a limit of 4. The read end held by the test keeps those bytes in the pipe, so `readSmallFile` should get exactly them and then the end of the data. I do not test a writer that has written and stays open, because the contract leaves that outcome open. Opening and closing the ends by hand needs `fcntl.h` and `unistd.h`, and a helper class for two descriptors in one test would be more code than it saves.

@@ -1,7 +1,9 @@
 // XDG user folder settings, os-release and kernel versions, bounded file reads.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -20,8 +22,8 @@
 using Quendo::Platform::Posix::parseKernelVersion;
 using Quendo::Testing::TTempDir;
 
-// Values count only if they are absolute or start with $HOME followed by a slash. $HOMEPATH merely
-// begins with the same letters and must not be replaced in part.
+// Values count only if they are absolute, are $HOME alone or start with $HOME followed by a slash.
+// $HOMEPATH merely begins with the same letters and must not be replaced in part.
 TEST(XdgUserDirsTest, ValuesBelowHomeAbsoluteAndInvalid) {
     const std::string settings =
         "# written by xdg-user-dirs-update\n"
@@ -33,11 +35,19 @@
         "XDG_TEMPLATES_DIR=\"$HOMEPATH/Vorlagen\"\n"  // another variable
         "XDG_DOCUMENTS_DIR=\"$HOME/Erstes\"\n"
         "XDG_DOCUMENTS_DIR=\"$HOME/Zweites\"\n"
+        "XDG_DOCUMENTS_DIR=\"Drittes\"\n"            // relative: not valid
+        "XDG_DOCUMENTS_DIR=\"$HOMEPATH/Viertes\"\n"  // another variable
+        "XDG_PROJECTS_DIR=\"$HOME\"\n"
+        "XDG_ARCHIVE_DIR=\"$HOME/Preis \\$5\"\n"
+        "XDG_BACKUP_DIR=\"/srv/a\\\\b\"\n"
+        "#XDG_PUBLICSHARE_DIR=\"/srv/alt\"\n"
         "XDG_PUBLICSHARE_DIRX=\"/srv/x\"\n";
     // Trailing slashes are dropped, so "$HOME/" is the home folder itself. Blanks around key and
-    // "=", escaped quotes and a carriage return at the line end are accepted. Of two lines for one
-    // key the last wins. The key has to match in full: the line for XDG_PUBLICSHARE_DIRX does not
-    // answer XDG_PUBLICSHARE_DIR.
+    // "=", escaped quotes and a carriage return at the line end are accepted. A backslash makes
+    // any next character literal, also a dollar sign or another backslash. Of several lines for
+    // one key the last valid one wins, so the two invalid lines that end the list for
+    // XDG_DOCUMENTS_DIR leave "Zweites" in place. The key has to match in full: neither the line
+    // for XDG_PUBLICSHARE_DIRX nor the one commented out answers XDG_PUBLICSHARE_DIR.
     const struct {
         const char* key;
         const char* expected;  // null: absent
@@ -50,6 +60,9 @@
         {"XDG_TEMPLATES_DIR", nullptr},
         {"XDG_DOCUMENTS_DIR", "/home/anna/Zweites"},
         {"XDG_PUBLICSHARE_DIR", nullptr},
+        {"XDG_PROJECTS_DIR", "/home/anna"},
+        {"XDG_ARCHIVE_DIR", "/home/anna/Preis $5"},
+        {"XDG_BACKUP_DIR", "/srv/a\\b"},
     };
     for (const auto& c : cases) {
         const auto found = findUserDir(settings, c.key, "/home/anna");
@@ -81,6 +94,17 @@
         {"6.x.3", 6, 0, 0},
         {"", 0, 0, 0},
         {"99999999999.1.1", 0, 0, 0},
+        // The largest 32-bit number is still taken, the next one is not.
+        {"4294967295.1.2", 4294967295u, 1, 2},
+        {"4294967296.1.2", 0, 0, 0},
+        // The same limit holds for the later parts; the parts before a bad one are kept.
+        {"6.4294967296.3", 6, 0, 0},
+        {"6.1.4294967295", 6, 1, 4294967295u},
+        {"6.1.4294967296", 6, 1, 0},
+        // Parts missing at the end or in the middle, and no number at the start.
+        {"6", 6, 0, 0},
+        {"6..3", 6, 0, 0},
+        {"v6.1.0", 0, 0, 0},
     };
     for (const auto& c : cases) {
         const auto v = parseKernelVersion(c.release);
@@ -100,12 +124,29 @@
         "VERSION_ID='12'\n"
         "ID=debian\r\n"
         "PRETTY_NAME=\"Debian \\\"Bookworm\\\" \\$x\"\n"
-        "PRETTY_NAMES=nein\n";
+        "PRETTY_NAMES=nein\n"
+        "VERSION_CODENAME=\"bullseye\"\n"
+        "VERSION_CODENAME=bookworm\n"
+        "VARIANT='a\\b'\n"
+        "BUILD_ID=\"Stufe=2\"\n"
+        "VARIANT_ID=\"\"\n"
+        "IMAGE_ID=letzte";
     EXPECT_EQ(findOsReleaseValue(text, "NAME"), "Debian GNU/Linux");
     EXPECT_EQ(findOsReleaseValue(text, "VERSION_ID"), "12");
     EXPECT_EQ(findOsReleaseValue(text, "ID"), "debian");
     EXPECT_EQ(findOsReleaseValue(text, "PRETTY_NAME"), "Debian \"Bookworm\" $x");
     EXPECT_EQ(findOsReleaseValue(text, "VERSION"), "");
+    // Of two lines for one key the last counts.
+    EXPECT_EQ(findOsReleaseValue(text, "VERSION_CODENAME"), "bookworm");
+    // Within single quotes a backslash is an ordinary character.
+    EXPECT_EQ(findOsReleaseValue(text, "VARIANT"), "a\\b");
+    // The first "=" ends the key, a later one belongs to the value.
+    EXPECT_EQ(findOsReleaseValue(text, "BUILD_ID"), "Stufe=2");
+    // An empty value and an empty text both give an empty string.
+    EXPECT_EQ(findOsReleaseValue(text, "VARIANT_ID"), "");
+    EXPECT_EQ(findOsReleaseValue("", "ID"), "");
+    // The last line has no break at its end.
+    EXPECT_EQ(findOsReleaseValue(text, "IMAGE_ID"), "letzte");
 }
 
 TEST(SmallFileTest, LimitFoldersAndPipes) {
@@ -120,11 +161,17 @@
     EXPECT_EQ(content, "[A]\nx=1\n");
     EXPECT_FALSE(readSmallFile(dir / "klein.ini", 7, content, error));
     EXPECT_EQ(systemErrorMessage(error), "File too large");
+    error = ERROR_SUCCESS;  // so that the code of the call before cannot pass for a new one
     EXPECT_FALSE(readSmallFile(dir / "gross.ini", 1000, content, error));
+    EXPECT_EQ(systemErrorMessage(error), "File too large");
     EXPECT_TRUE(readSmallFile(dir / "gross.ini", 1001, content, error));
     EXPECT_EQ(content.size(), 1001u);
+    // The file is sparse, so it reads as zero bytes, which are content like any other.
+    EXPECT_EQ(content, std::string(1001, '\0'));
     // Endless devices stop at the limit.
+    error = ERROR_SUCCESS;
     EXPECT_FALSE(readSmallFile("/dev/zero", 100000, content, error));
+    EXPECT_EQ(systemErrorMessage(error), "File too large");
     // A folder is refused with a code of its own, different from that of a missing file.
     EXPECT_FALSE(readSmallFile(dir.path(), 100, content, error));
     EXPECT_EQ(error, ERROR_ACCESS_DENIED);
@@ -138,4 +185,39 @@
     EXPECT_EQ(content, "");
 }
 
+TEST(SmallFileTest, EmptyFileAndFileAsFolder) {
+    TTempDir dir;
+    dir.writeFile("leer.ini");
+    std::string content = "alt";
+    std::uint32_t error = ERROR_SUCCESS;
+    // No bytes do not exceed a limit of 0, and the earlier content is replaced.
+    EXPECT_TRUE(readSmallFile(dir / "leer.ini", 0, content, error));
+    EXPECT_EQ(content, "");
+    // A file where the path needs a folder is not reported as a missing file.
+    EXPECT_FALSE(readSmallFile(dir / "leer.ini/x.ini", 100, content, error));
+    EXPECT_EQ(error, ERROR_DIRECTORY);
+}
+
+TEST(SmallFileTest, PipeWithWriter) {
+    TTempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    // The write end opens without waiting only while the pipe is open for reading. The read end
+    // also keeps the written bytes in the pipe after the writer has closed it.
+    const int reader = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open((dir / "pipe").c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    std::string content;
+    std::uint32_t error = ERROR_SUCCESS;
+    // The writer has written nothing yet: the read fails instead of waiting.
+    EXPECT_FALSE(readSmallFile(dir / "pipe", 100, content, error));
+    EXPECT_NE(error, ERROR_SUCCESS);
+    // Once the writer is done, its 4 bytes are the whole content.
+    EXPECT_EQ(::write(writer, "x=1\n", 4), 4);
+    ::close(writer);
+    EXPECT_TRUE(readSmallFile(dir / "pipe", 4, content, error));
+    EXPECT_EQ(content, "x=1\n");
+    ::close(reader);
+}
+
 }  // namespace
